On a serial line, a client that dies partway through sending a frame blocks whoever comes next. The server keeps waiting for the rest of that frame and counts the next client's greeting towards it, so the newcomer gets no welcome. When a whole greeting has arrived behind an unfinished frame and the line then falls silent, the server should discard the unfinished frame and start the new session, soon enough for a client with the default 800 ms timeout. A slow sender that merely pauses inside a frame must keep its frame and its session, and TCP clients are unaffected.

A serial line has no connection of its own, so the server learns that a new client has taken over only from the greeting it sends. The `hunting` flag covers the time before a session, when bytes are skipped until a greeting starts. Once a greeting has been found, the inbox is probably read frame by frame, with each length header trusted. If the sender disappears after a header and part of its payload, the next greeting is simply more payload for that frame.

Nothing ends that wait today. `watchFrame` returns immediately when `client.deadline` is null, and the comment on `deadline` describes it as a TCP timer. `serveSerialLine` connects `readyRead`, `bytesWritten`, `aboutToClose` and `destroyed`, and none of these fires because a line has gone quiet. A real cable or pseudo-terminal stays open when the program at the far end is killed, so the server has no event to react to.

Take a session whose client sends a header announcing 1000 bytes, then 100 bytes of payload, and dies. The inbox holds 104 bytes of the 1004 it needs. The next client sends a greeting with a 40-byte payload, which is 44 bytes with its header. The inbox now holds 148 bytes, the frame is still short by 856, and `watchFrame` does nothing for this client. The newcomer waits out its timeout, and each retry only feeds the dead frame a little more.

The obvious remedy is to give serial clients the same frame time as TCP clients. I decide against it, because that limit is an opt-in setting for TCP clients and is off by default, so the ordinary configuration would still hang. It would also punish a slow but living sender, and discarding the whole inbox on expiry would throw away the very greeting the new client is waiting on.

Looking for the greeting mark as soon as bytes arrive is no better. The mark is five bytes, and a file sent as a value may legitimately contain them. I therefore want two signs together: the line has been silent for a while, and the received bytes end exactly with a complete greeting. `trailingGreeting` checks the second sign. For each occurrence of `kGreetingMark` it requires the preceding length to equal the number of bytes from the mark to the end of the inbox, and it requires `decodePayload` to return a `Hello`. A `CaoError` from decoding just means that this occurrence is not a greeting, and the search moves on.

With the example above, the mark sits at offset 108, the length before it is 40, and 148 minus 108 is also 40, so the function returns 104. The timer handler removes those 104 bytes, the greeting is now at the front, and `processInbox` can take it as an ordinary frame. In contrast, if a living client pauses halfway through a file that happens to contain the mark, the length before the mark does not match the remaining bytes. The function returns -1, nothing is removed, and the frame continues when the sender does.

For the silence I choose 200 ms. The default connection timeout in the program is 800 ms, so a newcomer with default settings has most of its time left for the welcome. At 9600 baud a byte takes about a millisecond, so 200 ms is far longer than the normal gap between bytes. A client with a timeout shorter than the silence would still give up on its first attempt, but the line is then back in step for its next one. If the controller's own call delay applies to the greeting, it comes on top, as it presumably does for any greeting.

The timer is a child of the line and is held in a `QPointer`, in the same way as `deadline` is held. `watchFrame` is the natural place to start it, since it is presumably called after each batch of bytes has been handled, which makes the silence count from the latest bytes. It is stopped when the inbox is empty, when the client is hunting, or when `paused` is true. In the paused case the inbox may hold complete frames that are waiting on the server, and those must be served in order. The handler looks the client up again and repeats the hunting and paused checks, because the state can change before the timeout.

The new serial branch returns before the `deadline` check, so the TCP path below it stays as it is. The old session needs no separate teardown here. A greeting that arrives in an open serial session should already replace that session, which is worth confirming in the test through `clientDisconnected`.

A test should open a serial session, write a header for 1000 bytes with 100 bytes of payload, then write a complete greeting and expect a welcome. A second test should send a valid request in two halves with a pause longer than 200 ms between them and expect the normal answer. A third should cut off a greeting partway and follow it with a whole one, because the timer also runs before any session is open.

@@ -33,6 +33,9 @@
 const QByteArray kGreetingMark = QByteArray::fromHex("01564c4d52");
 // A greeting is small: a length above this is line noise that happens to contain the mark.
 constexpr quint32 kMaxGreetingBytes = 1 + 4 + 2 + 4 + kMaxNameBytes;
+// A serial line silent for this long inside a frame may have changed hands: well above the gaps
+// between a sender's bytes, well below the time a client waits for its welcome.
+constexpr int kQuietLineMs = 200;
 
 QString peerOf(const QTcpSocket *socket)
 {
@@ -57,6 +60,25 @@
         --keep;
     failure.description = QString::fromUtf8(utf8.left(keep)) + ellipsis;
     return failure;
+}
+
+// Where the whole greeting starts that ends the inbox exactly; -1 when there is none. The mark
+// alone proves nothing: the content of a file may contain it.
+qsizetype trailingGreeting(const QByteArray &inbox)
+{
+    for (qsizetype at = inbox.indexOf(kGreetingMark, kHeaderBytes); at >= 0;
+         at = inbox.indexOf(kGreetingMark, at + 1)) {
+        const quint32 length = qFromBigEndian<quint32>(inbox.constData() + at - kHeaderBytes);
+        if (qint64(length) != inbox.size() - at)
+            continue;
+        try {
+            if (std::holds_alternative<Hello>(decodePayload(inbox.mid(at))))
+                return at - kHeaderBytes;
+        } catch (const CaoError &) {
+            // not a greeting after all
+        }
+    }
+    return -1;
 }
 
 quint32 answerId(const Message &message)
@@ -98,6 +120,7 @@
     quint64 arrival = 0;             // TCP: order of arrival
     bool closing = false;            // TCP: the connection is ending
     bool hunting = false;            // serial: skipping bytes until a greeting starts
+    QPointer<QTimer> quiet;          // serial: runs while part of a frame waits for the rest
     QPointer<QTimer> deadline;       // TCP: the greeting time, a frame's time, or time over the output bound
     QElapsedTimer frameClock;        // since the first byte of the frame in the inbox
     QElapsedTimer fullClock;         // valid while the unsent output is above the bound
@@ -137,6 +160,21 @@
     connect(line, &QIODevice::bytesWritten, this, [this, line] { onWritten(line); });
     connect(line, &QIODevice::aboutToClose, this, [this, line] { onGone(line); });
     connect(line, &QObject::destroyed, this, [this, line] { onGone(line); });
+    client->quiet = new QTimer(line);
+    client->quiet->setSingleShot(true);
+    client->quiet->setInterval(kQuietLineMs);
+    connect(client->quiet, &QTimer::timeout, this, [this, line] {
+        const ClientPtr c = m_clients.value(line);
+        if (!c || c->hunting || paused(*c))
+            return;
+        const qsizetype at = trailingGreeting(c->inbox);
+        if (at < 0)
+            return; // a slow sender: its frame may still be completed
+        // the frame's sender is gone, and the next client has greeted behind it
+        c->inbox.remove(0, at);
+        processInbox(c);
+        onReadyRead(line);
+    });
     if (line->bytesAvailable() > 0)
         onReadyRead(line);
 }
@@ -297,6 +335,16 @@
 
 void ControllerServer::watchFrame(Client &client)
 {
+    if (client.serial) {
+        // no time limit here: a silent line is only searched for the greeting of a new client
+        if (!client.quiet)
+            return;
+        if (client.inbox.isEmpty() || client.hunting || paused(client))
+            client.quiet->stop();
+        else
+            client.quiet->start(); // again from the latest bytes
+        return;
+    }
     if (!client.deadline || client.closing)
         return;
     if (!client.link)
